Restoring a saved game does not check which side a stone belongs to. A damaged state file can therefore bring back a point that holds Light and Dark stones together, or a tray with the other side's stones in it, and neither is a position the game can play on from. After a restore, each point should belong to the side with more stones there, or to the bottom stone's side when the numbers are equal. Each tray should hold its owner's stones only. A stone that cannot stay should keep another sound place the file gives it, or else wait on the bar. Sound files must restore as they do now.

RestoreGame rebuilds the board from whatever the state file lists. For each section it walks levels 1 to 30, skips the levels without text, and refuses a stone that lies past kMaxLevel, has a number outside 1 to kStones, or has already been placed. Whatever passes goes onto a local stack and is handed to PlaceStone. These checks cover numbers, levels and repeats, but nothing asks which side a stone is on.

That leaves a hole for damaged or hand-edited files. Stones 1 to 15 are Light and 16 to 30 are Dark, so a section listing 16, 17 and 1 passes every check and comes back as a mixed point. A Dark stone listed in section 25, which is Light's tray, passes as well. The snapshot code in History already refuses a board with a mixed point or a foreign stone in a tray, so the program has a clear idea of what is playable. The state file is simply not held to it.

The consequences are probably worse than an odd picture. The legality rules most likely judge a point by one of its stones, so a mixed point reads as belonging to one side while it holds stones of both. A tray counts as full when it holds all 15 of its owner's stones, and kMaxLevel is 15, so a foreign stone there takes a level that the owner needs. Such a game can probably never be won.

The question is what to do with a stone that stands in the wrong place. Dropping it would be easy, since that is how gaps and impossible numbers are treated, but a side missing a stone can never fill its tray. Starting a new game would throw away a position that is mostly sound. The bar is the natural answer: it is where a stone goes when the other side takes its point, the rules already know how it comes back in, and no stone is lost.

Next I have to decide who holds a mixed point. Taking the bottom stone's side is the shortest rule, but a single stray Light stone under five Dark ones would then send all five to the bar. Giving the point to the side with more stones moves as few stones as possible. When both sides have the same number, the count cannot decide, so the bottom stone does. Trays need no counting, because kLightTray and kDarkTray have fixed owners.

Repeated stones need care, because the count must not include stones that already stand elsewhere. Suppose section 1 lists 16 and 17, and section 2 lists 16, 17 and 1. Today the two repeats in section 2 are skipped and stone 1 stands there alone, which is a sound result. If I counted sides on the raw list, Dark would win section 2 and stone 1 would go to the bar for no reason. So the repeats are filtered first, exactly as now, and HolderOf only sees what is left.

The opposite case also matters. A stone can be listed first among the other side's stones and later in a place where it fits. When a stone is displaced, I take it out of the placed set again, so a later section can still accept it. The bar gets the same chance, because SanitizeBar runs before displaced stones are given slots, and a bar slot that the file already lists for such a stone is simply kept.

Only after that do the remaining displaced stones get bar slots. The insert into placed returns false for a stone that has found a place, and also for one that was displaced twice, so no stone ends up in two places. Running out of room is not a concern: kBarSlots and kStones are both 30, and each stone takes at most one slot. FirstFreeBarSlot is the store's own way of choosing a slot, so the classic slots should fill first.

I also want the decision separated from the writing. Today the loop reads a section, empties it and places stones in it before it looks at the next one, and adding sides and displaced stones to that loop would make it hard to follow. ReadBoard takes a const store and returns a SavedBoard with the stacks, the placed stones and the displaced ones. RestoreGame then zeroes the heights and stack numbers and carries the result out. Reading before the zeroing is safe, because the zeroing touches only the Positions and Stack Number sections, while ReadBoard looks only at the level keys.

Take section 6 with 16 on level 1, 17 on level 2 and 1 on level 3. Under the present lines there is no gap and no repeat, so clean stays true and all three stones are placed on section 6. Under the new lines Dark has two stones against one, so 16 and 17 stay and stone 1 is displaced. The section is emptied and rebuilt with two stones. If the file gives stone 1 no other place, it takes the first free bar slot.

Now take section 4 with 1 below 16, and section 9 with 16 alone. Today 16 joins 1 on section 4, and the entry in section 9 is discarded as a repeat. With the change the numbers on section 4 are equal, the bottom stone is Light, and 16 is displaced. Section 9 then accepts 16, so both points are sound and nothing goes to the bar.

For a sound file nothing should move. Every stack keeps all of its stones, as_listed stays true, no section is emptied, and PlaceStone is called with the same stones in the same order as now. Gaps, impossible numbers and levels past the top are still dropped by the same conditions. A board with only some of the stones also restores as before, because I do not invent places for stones the file never names.

The turn needs no new handling. If a displaced stone belongs to the side to move, a recorded second half of a computer's pair may no longer be playable, but RecordedHalfPlayable already refuses it when that side has a stone on the bar, and ResumeTurnFlags then drops it. The displaced stones get their slots before SanitizeTurn, ShowBarStones and ResumeTurnFlags run, so all of them see the final board. I only extend the comment there to mention this cause.

Tests should pin the majority rule, the tie decided by the bottom stone, and a foreign stone in each tray. They should also cover a displaced stone that the file lists again on a sound point, and one that it lists again on the bar, checking that it appears exactly once. The case with 16 and 17 repeated beside stone 1 belongs there too, because it guards the order of filtering and counting. Finally, a sound position should restore to the same levels with an unchanged bar.

@@ -1,14 +1,18 @@
 #include "game/GameSetup.h"
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "computer/AutoPlay.h"
 #include "game/Turns.h"
 #include "history/History.h"
 #include "rules/MoveMaker.h"
+#include "state/BoardModel.h"
 #include "state/FileAccess.h"
+#include "state/StateStore.h"
 #include "view/BoardLayout.h"
 #include "view/Feedback.h"
 
@@ -23,6 +27,89 @@
     {1, 2, 24},   {3, 7, 13},  {8, 10, 5},   {11, 15, 7},
     {16, 17, 12}, {18, 22, 1}, {23, 25, 17}, {26, 30, 19},
 };
+
+// One section of a saved game, reduced to the stones that can stand there.
+struct SavedStack {
+  std::vector<int> stones;  // bottom first
+  bool as_listed = true;    // the file lists just these stones, from level 1 up without a gap
+};
+
+// The board a saved game describes, decided from the file before any of it is rewritten.
+struct SavedBoard {
+  std::array<SavedStack, kSections + 1> sections;  // 1..26; entry 0 is unused
+  std::set<int> placed;                            // the stones that stand in a section
+  std::vector<int> displaced;  // stones listed where the other side stands, as found
+};
+
+// The side of a stone that exists (1..30).
+int SideOf(int stone) { return IsLightStone(stone) ? kLight : kDark; }
+
+// The side a section belongs to. A tray has its owner; a point goes to the side with more
+// stones on it, so that as few as possible have to leave, and on equal numbers to the side of
+// the bottom stone. 0 for a point without stones.
+int HolderOf(int section, const std::vector<int>& stones) {
+  if (section == kLightTray) return kLight;
+  if (section == kDarkTray) return kDark;
+  if (stones.empty()) return 0;
+  int light = 0;
+  for (int stone : stones) {
+    if (SideOf(stone) == kLight) ++light;
+  }
+  const int dark = static_cast<int>(stones.size()) - light;
+  if (light == dark) return SideOf(stones.front());
+  return light > dark ? kLight : kDark;
+}
+
+// The stones the file lists in a section, bottom first. A gap, a stone that does not exist, a
+// stone that stands somewhere already and a level past the top are dropped. The stones taken
+// are added to `placed`.
+SavedStack ReadStack(const StateStore& store, int section, std::set<int>& placed) {
+  SavedStack stack;
+  int last_filled = 0;
+  for (int level = 1; level <= StateFile::kLevelCount; ++level) {
+    if (!store.LevelHasText(section, level)) continue;
+    const int stone = store.GetStoneAt(section, level);
+    last_filled = level;
+    if (level > kMaxLevel || stone < 1 || stone > kStones || placed.count(stone) != 0) {
+      stack.as_listed = false;
+      continue;
+    }
+    placed.insert(stone);
+    stack.stones.push_back(stone);
+  }
+  if (last_filled != static_cast<int>(stack.stones.size())) stack.as_listed = false;
+  return stack;
+}
+
+// Takes the stones that are not the holder's out of a section. They no longer count as placed,
+// so that a sound place the file gives them further on is still theirs.
+void DisplaceStrangers(int section, SavedBoard& board) {
+  SavedStack& stack = board.sections[section];
+  const int holder = HolderOf(section, stack.stones);
+  std::vector<int> own;
+  for (int stone : stack.stones) {
+    if (SideOf(stone) == holder) {
+      own.push_back(stone);
+      continue;
+    }
+    board.placed.erase(stone);
+    board.displaced.push_back(stone);
+  }
+  if (own.size() == stack.stones.size()) return;
+  stack.stones = std::move(own);
+  stack.as_listed = false;
+}
+
+// Repeated stones are sorted out before the sides of a section are counted: a stone that
+// stands elsewhere has no say in who holds this one.
+SavedBoard ReadBoard(const StateStore& store) {
+  SavedBoard board;
+  for (int section = 1; section <= kSections; ++section) {
+    board.sections[section] = ReadStack(store, section, board.placed);
+    DisplaceStrangers(section, board);
+  }
+  return board;
+}
 
 }  // namespace
 
@@ -123,6 +210,9 @@
 void GameSetup::RestoreGame() {
   ctx_.auto_play->CancelMove();
   StateStore& store = ctx_.store;
+  // What a damaged file holds beyond a sound board is sorted out here, before the first write:
+  // afterwards no point holds both sides and each tray holds only its owner's stones.
+  SavedBoard board = ReadBoard(store);
   for (int section = 1; section <= kSections; ++section) {
     store.Write(kPositionsSection, StateStore::Key(section), 0);
   }
@@ -130,30 +220,19 @@
     store.Write(kStackNumberSection, StateStore::Key(stone), 0);
   }
 
-  // Rebuild every stack bottom first, so stacks come back in their old order. What a damaged
-  // file holds beyond that (a gap, a stone that does not exist, a stone listed twice, a level
-  // past the top) is dropped, so that every stone the file names stands in exactly one place.
-  std::set<int> placed;
-  for (int section = 1; section <= kSections; ++section) {
-    std::vector<int> stack;
-    bool clean = true;
-    int last_filled = 0;
-    for (int level = 1; level <= 30; ++level) {
-      if (!store.LevelHasText(section, level)) continue;
-      const int stone = store.GetStoneAt(section, level);
-      last_filled = level;
-      if (level > kMaxLevel || stone < 1 || stone > kStones || placed.count(stone) != 0) {
-        clean = false;
-        continue;
-      }
-      placed.insert(stone);
-      stack.push_back(stone);
-    }
-    if (last_filled != static_cast<int>(stack.size())) clean = false;
-    if (!clean) store.EmptySection(StateStore::Key(section));
-    for (int stone : stack) ctx_.mover->PlaceStone(stone, section);
-  }
-  SanitizeBar(placed);
+  // Rebuild every stack bottom first, so stacks come back in their old order.
+  for (int section = 1; section <= kSections; ++section) {
+    const SavedStack& stack = board.sections[section];
+    if (!stack.as_listed) store.EmptySection(StateStore::Key(section));
+    for (int stone : stack.stones) ctx_.mover->PlaceStone(stone, section);
+  }
+
+  // The bar keeps the stones the file lists on it. A displaced stone that has found no other
+  // place joins them, as a stone that was hit does; the bar has a slot for every stone.
+  SanitizeBar(board.placed);
+  for (int stone : board.displaced) {
+    if (board.placed.insert(stone).second) store.SetBarSlot(store.FirstFreeBarSlot(), stone);
+  }
   SanitizeTurn();
 
   ctx_.layout->ShowBarStones();
@@ -171,7 +250,8 @@
   if ((side == kLight || side == kDark) && (moves == 2 || moves == 3)) f.DoublesRolled = true;
   // A side with all its stones in its tray has won: the game stays over until RESET or BACK.
   if (GameWon()) f.GameOver = true;
-  // A recorded second half of a computer's pair that no longer fits the board is dropped.
+  // A recorded second half of a computer's pair that no longer fits the board is dropped; it
+  // may not fit because the restore has sent a stone of the side to the bar.
   if (!ctx_.auto_play->RecordedHalfPlayable()) ctx_.store.DropSecondHalf();
 }
 
@@ -188,6 +268,7 @@
 }
 
 void GameSetup::SanitizeBar(std::set<int>& placed) {
+  // A stone displaced from a section is not in `placed`: a slot the file gives it stays its own.
   StateStore& store = ctx_.store;
   for (int slot = 1; slot <= kBarSlots; ++slot) {
     if (!store.BarSlotHasText(slot)) continue;
